Tidy the repetition in the start-up tests. The start with the start file and the program is spelled out again for each run, always followed by fetching the main window. The checks that the Command window or the settings file contains a text repeat the search and the dump by hand, and a failure prints two equal position numbers first. The two tests of a start-up that reports an error and goes on repeat the same bookkeeping. State each of these once, keep every present check, and let a failed text check name the text it looked for.

The tests here say little that is specific to them before they get to their point. A run such as the one in TheDefaultIntFormatIsHowIntegersPrint opens with vek({"-b", "-i", startfile, program}, ...), takes a vek::ScreenRun and a vek::StartState, and then asks the run for its frame. The same two lines open both runs of the saved path test, both runs of the integer format test, and the tests of the changed path, the typed structure and the typed loop. That makes seven copies of one start.

In those seven runs the ScreenRun serves for nothing except run.frame(). The steps care about the main window, and in the structure test also about the StartState, because it reads st.debugger->aggregatewins. So the natural shape is a fixture function that fixes the four arguments and hands the steps a vek::shell::MainWindow and the StartState. I call it atstop, after the state the start file leaves the program in.

I pass the StartState along even though six of the seven runs leave it unnamed. If the steps got only the frame, the structure test would have to keep the long form, and one of the seven copies would survive for the sake of a shorter lambda. An unnamed parameter is the habit of these tests already, so nothing new has to be learnt from it.

Another way is to change what vek itself passes to its steps, from the ScreenRun to the main window. That would drop the frame line too, but the argument list would still be written out seven times, and the type of the stored steps would have to follow. Building atstop on top of vek leaves the general function as it is, for starts with other arguments, and touches only the runs that share this one.

atstop returns nothing. The present runs with these arguments all discard the exit status, so returning it would suggest a meaning that no test gives it. Its inner lambda captures then by reference, which is safe because then is a parameter of atstop and the call to vek has returned before atstop does. The steps therefore cannot run after their function object is gone.

The second repetition is the text check. Eight lines search cmdtext(frame) for a part, compare the result with std::string::npos and stream cmdtext(frame) again. Three more do the same with ini(). Each such line names its source twice, and the part that matters sits between two pieces of boilerplate. One helper, holds, takes a text and a part, so it serves the Command window and the settings file alike.

I let holds return a testing::AssertionResult instead of a bool. A bool would make EXPECT_TRUE report only that something was false, and each caller would again have to stream the text. With the assertion result, the message is built where both strings are at hand. The calls stay EXPECT_TRUE, so a failed check is still non-fatal and is still reported at the line of the test that makes it.

As an example, take the check after action 462 is triggered and x table[2] is typed, and suppose the window wrongly ends with "table[2] = 30\n". Now, find gives npos, so the failure compares npos with npos, prints the same huge number twice, and then dumps the window. The part can be read only from the quoted source expression. With holds, the value is false with the message that "table[2] = 0x1e\n" is not in the text that follows. When the window does contain "table[2] = 0x1e\n", both forms pass.

The difference is larger where the part is computed. In the saved path test the part is "\nPath=" + srcdir + "\n", and srcdir depends on the scratch folder of the run. The present message shows that expression with the variable name in it, while the new one shows the actual folder next to the settings that were written. The same goes for c.path in the command line path test, where several cases share one check.

The third repetition is in the last two tests. Each keeps a started flag, sets it in the steps, and then checks the flag, a status of 1, exactly one box and the caption "Error". What differs is the argument list, the check on st.debugger->s.prog.path and the text of the box. I move the common part into faultystart, which takes the arguments and the specific steps and returns the box's text, so that each test can compare it in its own way.

The single-box check needs some care. The tests use ASSERT_EQ(boxes.size(), 1u) so that boxes[0] is not read from an empty vector, but an ASSERT macro needs a function returning void. In faultystart I use EXPECT_EQ for the count and return an empty string when the count is not 1. Reading boxes[0] thus stays guarded, and a wrong number of boxes is still a failure.

The consequence is a small difference in a failing run. With no box at all, the present test stops at the count. The new one reports the count and then also fails on the text, since an empty string is neither "Illegal Option: -x " plus the program and a line end, nor something that begins with the missing file's name. A passing run is unaffected: for "-x" the one box has the caption "Error" and its text is compared in full, exactly as before.

I considered a parameterised test for these two, since their skeleton is the same. But one expects an empty program path and compares the whole text, whereas the other expects the program to be loaded and compares only the beginning up to ": cannot redirect". A table would need a flag for each of these differences, and the test names, which say what is being promised, would shrink to case numbers.

No new test is needed, because the existing ones exercise all three helpers on their passing side. What has to be pinned down is that no expectation is lost: the two windows of the saved path test, the four integer formats, both parts of the printed structure, and the flag, status, count and caption of the two faulty starts. The order of the typed lines and menu actions matters as well, since later checks read a window that still holds earlier output, so I keep it as it stands.

@@ -125,6 +125,33 @@
         const int status = vek::vekmain(int(args.size()), argv.data(), screen, nullptr);
         steps() = nullptr;
         return status;
+    }
+    // The start with the start file and the program: it stands at the stop
+    // line when the steps begin, and they get the main window.
+    void atstop(std::function<void(vek::shell::MainWindow&, vek::StartState&)> then) {
+        vek({"-b", "-i", startfile, program},
+            [&](vek::ScreenRun& run, vek::StartState& st) { then(run.frame(), st); });
+    }
+    // A start that reports an error and goes on all the same: the steps are
+    // done, the exit status is 1 and there is one error box. The text of
+    // that box (empty when there is not exactly one).
+    std::string faultystart(std::vector<std::string> args, std::function<void(vek::StartState&)> then) {
+        bool started = false;
+        const int status = vek(std::move(args), [&](vek::ScreenRun&, vek::StartState& st) {
+            started = true;
+            then(st);
+        });
+        EXPECT_TRUE(started);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        EXPECT_EQ(boxes[0].caption, "Error");
+        return boxes[0].text;
+    }
+    // Whether the part is in the text; a failure shows them both.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
     // Setup, Path: the directories the dialog lists; with add, that one is
     // appended and the dialog ends with OK, else with Cancel.
@@ -158,21 +185,19 @@
 // settings file keeps the folder, and the next start finds the source,
 // lists the folder in Setup, Path and writes it back.
 TEST_F(Startup, ASavedSourcePathIsReadAtTheNextStart) {
-    vek({"-b", "-i", startfile, program}, [&](vek::ScreenRun& run, vek::StartState&) {
-        auto& frame = run.frame();
+    atstop([&](vek::shell::MainWindow& frame, vek::StartState&) {
         EXPECT_EQ(sourceshown(frame), "no text");
         EXPECT_EQ(pathdialog(frame, srcdir), QStringList{});
         EXPECT_EQ(sourceshown(frame), "");
         frame.action(111)->trigger();
     });
-    EXPECT_NE(ini().find("\nPath=" + srcdir + "\n"), std::string::npos) << ini();
-    vek({"-b", "-i", startfile, program}, [&](vek::ScreenRun& run, vek::StartState&) {
-        auto& frame = run.frame();
+    EXPECT_TRUE(holds(ini(), "\nPath=" + srcdir + "\n"));
+    atstop([&](vek::shell::MainWindow& frame, vek::StartState&) {
         EXPECT_EQ(sourceshown(frame), "");
         EXPECT_EQ(pathdialog(frame), QStringList{QString::fromStdString(srcdir)});
         frame.action(111)->trigger();
     });
-    EXPECT_NE(ini().find("\nPath=" + srcdir + "\n"), std::string::npos) << ini();
+    EXPECT_TRUE(holds(ini(), "\nPath=" + srcdir + "\n"));
 }
 
 // -p replaces the saved path, "|dir" appends to it and "dir|" puts the
@@ -195,7 +220,7 @@
             auto& frame = run.frame();
             EXPECT_EQ(sourceshown(frame), "") << c.option;
             type(frame, "path");
-            EXPECT_NE(cmdtext(frame).find("\"" + c.path + "\"\n"), std::string::npos) << cmdtext(frame);
+            EXPECT_TRUE(holds(cmdtext(frame), "\"" + c.path + "\"\n"));
             char* path = GetVekPath();
             EXPECT_STREQ(path, c.path.c_str());
             std::free(path);
@@ -207,8 +232,7 @@
 // exports, change the path the Source window searches: it finds its file
 // at once.
 TEST_F(Startup, APathChangedByCommandOrExportReachesTheSourceWindow) {
-    vek({"-b", "-i", startfile, program}, [&](vek::ScreenRun& run, vek::StartState&) {
-        auto& frame = run.frame();
+    atstop([&](vek::shell::MainWindow& frame, vek::StartState&) {
         EXPECT_EQ(sourceshown(frame), "no text");
         type(frame, QString::fromStdString("path \"" + srcdir + "\""));
         EXPECT_EQ(sourceshown(frame), "");
@@ -227,24 +251,22 @@
 // Setup, Default Int Format, Hexadecimal: integers print in hexadecimal, and
 // so they do after a restart that reads the choice from the settings file.
 TEST_F(Startup, TheDefaultIntFormatIsHowIntegersPrint) {
-    vek({"-b", "-i", startfile, program}, [&](vek::ScreenRun& run, vek::StartState&) {
-        auto& frame = run.frame();
+    atstop([&](vek::shell::MainWindow& frame, vek::StartState&) {
         type(frame, "x table[2]");
-        EXPECT_NE(cmdtext(frame).find("table[2] = 30\n"), std::string::npos) << cmdtext(frame);
+        EXPECT_TRUE(holds(cmdtext(frame), "table[2] = 30\n"));
         frame.action(462)->trigger();
         EXPECT_TRUE(frame.action(462)->isChecked());
         type(frame, "x table[2]");
-        EXPECT_NE(cmdtext(frame).find("table[2] = 0x1e\n"), std::string::npos) << cmdtext(frame);
-    });
-    EXPECT_NE(ini().find("DefIntFormat=Hexadecimal"), std::string::npos) << ini();
-    vek({"-b", "-i", startfile, program}, [&](vek::ScreenRun& run, vek::StartState&) {
-        auto& frame = run.frame();
+        EXPECT_TRUE(holds(cmdtext(frame), "table[2] = 0x1e\n"));
+    });
+    EXPECT_TRUE(holds(ini(), "DefIntFormat=Hexadecimal"));
+    atstop([&](vek::shell::MainWindow& frame, vek::StartState&) {
         EXPECT_TRUE(frame.action(462)->isChecked());
         type(frame, "x table[2]");
-        EXPECT_NE(cmdtext(frame).find("table[2] = 0x1e\n"), std::string::npos) << cmdtext(frame);
+        EXPECT_TRUE(holds(cmdtext(frame), "table[2] = 0x1e\n"));
         frame.action(460)->trigger();
         type(frame, "x table[3]");
-        EXPECT_NE(cmdtext(frame).find("table[3] = 40\n"), std::string::npos) << cmdtext(frame);
+        EXPECT_TRUE(holds(cmdtext(frame), "table[3] = 40\n"));
     });
 }
 
@@ -252,13 +274,12 @@
 // prints it without a screen; the same command sent by a window opens its
 // aggregate window.
 TEST_F(Startup, AStructureTypedInTheCommandWindowPrintsInline) {
-    vek({"-b", "-i", startfile, program}, [&](vek::ScreenRun& run, vek::StartState& st) {
-        auto& frame = run.frame();
+    atstop([&](vek::shell::MainWindow& frame, vek::StartState& st) {
         frame.dispatch(300);
         const size_t windows = titles(frame).size();
         type(frame, "x r1");
-        EXPECT_NE(cmdtext(frame).find("{name=0x"), std::string::npos) << cmdtext(frame);
-        EXPECT_NE(cmdtext(frame).find(", p={x=1, y=2}, n=3}\n"), std::string::npos) << cmdtext(frame);
+        EXPECT_TRUE(holds(cmdtext(frame), "{name=0x"));
+        EXPECT_TRUE(holds(cmdtext(frame), ", p={x=1, y=2}, n=3}\n"));
         EXPECT_EQ(titles(frame).size(), windows);
         EXPECT_EQ(st.debugger->aggregatewins, 0);
         frame.commands()->docmd("x r1");
@@ -269,8 +290,7 @@
 // A loop typed in the Command window lets the windows work: Escape ends it,
 // and the next loop runs to its end.
 TEST_F(Startup, EscapeEndsALoopTypedInTheCommandWindow) {
-    vek({"-b", "-i", startfile, program}, [&](vek::ScreenRun& run, vek::StartState&) {
-        auto& frame = run.frame();
+    atstop([&](vek::shell::MainWindow& frame, vek::StartState&) {
         type(frame, "x /Q count = 0");
         // Escape waits in the queue when the loop begins
         QCoreApplication::postEvent(frame.cmdedit(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -283,7 +303,7 @@
         type(frame, "x /Q count = 0");
         type(frame, "while (count < 100) {x /Q count = count + 1;}");
         type(frame, "x count");
-        EXPECT_NE(cmdtext(frame).find("count = 100\n"), std::string::npos) << cmdtext(frame);
+        EXPECT_TRUE(holds(cmdtext(frame), "count = 100\n"));
     });
 }
 
@@ -301,33 +321,21 @@
 // An illegal option: an error box with the option and the rest of the
 // line, nothing of that rest done, the start-up goes on, status 1.
 TEST_F(Startup, AnIllegalOptionIsReportedWithTheRestOfTheLine) {
-    bool started = false;
-    const int status = vek({"-b", "-x", program}, [&](vek::ScreenRun&, vek::StartState& st) {
-        started = true;
+    const std::string text = faultystart({"-b", "-x", program}, [&](vek::StartState& st) {
         EXPECT_TRUE(st.debugger->s.prog.path.empty());
     });
-    EXPECT_TRUE(started);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, "Illegal Option: -x " + program + "\n");
+    EXPECT_EQ(text, "Illegal Option: -x " + program + "\n");
 }
 
 // A start file that cannot be read: an error box naming it, and the
 // start-up goes on with the program loaded (it ended with status 1 before
 // any window opened); the status says the error.
 TEST_F(Startup, AStartFileThatDoesNotOpenIsSaidAndTheStartGoesOn) {
-    bool started = false;
     const std::string missing = scratch.dir().string() + "/nosuch.in";
-    const int status = vek({"-b", "-i", missing, program}, [&](vek::ScreenRun&, vek::StartState& st) {
-        started = true;
+    const std::string text = faultystart({"-b", "-i", missing, program}, [&](vek::StartState& st) {
         EXPECT_EQ(st.debugger->s.prog.path, program);
     });
-    EXPECT_TRUE(started);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text.rfind(missing + ": cannot redirect", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(text.rfind(missing + ": cannot redirect", 0), 0u) << text;
 }
 
 }  // namespace
